The CommState tests pass for some mistakes they are meant to catch. The DCB they start from is zero almost everywhere, so leftovers of another program that CommStateFor fails to clear go unnoticed. Its fOutX is already on, so the software flow case never shows that the setting turns it on. Settings that are only switched on together, such as the two XON/XOFF directions, could also be exchanged unseen. The tests should fail when a leftover survives, when a requested flag is not turned on, or when two of these settings swap fields. CommStateFor itself stays as it is.

CommStateFor takes the DCB that the port currently has and overwrites the fields that the settings decide. That gives it two ways to be wrong about a flag: it can fail to turn the flag on when a setting asks for it, or it can fail to turn the flag off when the port was found with it on. A test only sees the first fault if the flag starts off, and only sees the second if it starts on.

Today there is one starting point, Blank, and it mixes the two. It zero-initialises the DCB, sets DCBlength, and then turns on fAbortOnError and fOutX. For those two flags the defaults test really does prove clearing. For fInX, fNull, fOutxCtsFlow and fOutxDsrFlow the start is already FALSE, so the matching EXPECT_FALSE lines hold even if CommStateFor never touches the field.

The same goes for the enumerated controls. RTS_CONTROL_DISABLE is 0, so the expectation on fRtsControl is satisfied by the zero initialiser alone. This matters because a line left enabled by a previous program is exactly what the comparison is there to rule out, and a port that is found in that state is an ordinary situation rather than an exotic one.

To take fInX as an example, suppose CommStateFor only ever wrote TRUE to it when XonXoffIn is set, and otherwise left it alone. With the present start, the default settings give fInX 0 from 0, and the expectation passes. If the DCB starts with fInX at 1, the same faulty function returns 1 and the expectation fails, which is the result I want.

fOutX has the opposite problem in the software flow case. Blank hands it over as TRUE, and the case expects it to be TRUE afterwards. A function that cleared fOutX when XonXoffOut is off but forgot to set it when XonXoffOut is on would pass both the defaults test and this case. Starting from FALSE, the software flow case would see 0 where it needs 1.

So neither a fully zero DCB nor a fully set one is enough by itself. If I merely turned more flags on in Blank, I would repair the clearing checks and at the same time weaken the checks that flags are set, such as fParity and fErrorChar in the parity case. I therefore want two starting points: Blank becomes truly blank apart from its length, and a second helper, LeftOver, holds what another program may have left behind.

In LeftOver I turn on the flags that the defaults must clear, and I give the speed, byte size, parity, stop bits, thresholds and characters values that differ from the expected defaults. The one flag I leave off is fBinary, because the defaults turn it on, so off is the informative start for it. I build LeftOver on top of Blank so that DCBlength is set in one place only.

The defaults test then needs just one start, LeftOver, because every value it expects, apart from DCBlength, differs from what LeftOver holds. Running it from Blank as well would mostly repeat checks that zero already satisfies. I also add expectations there for fDsrSensitivity, fTXContinueOnXoff, fErrorChar and EvtChar. Each of them has its own setting, and a leftover in any of them would change how the line behaves.

I leave ErrorChar out of the defaults expectations. With fErrorChar off, the replacement character has no effect on the line, so demanding a particular value would pin a detail that nobody depends on. The parity case already checks the character where it counts, together with fErrorChar being on.

For the table of cases, the loop runs every entry from both DCBs. That strengthens the existing entries without rewriting them: the hardware flow entry expects fDtrControl to be DTR_CONTROL_DISABLE, which is 0, and from LeftOver that now has to be written rather than inherited. I name the starting DCB in the failure message, since the same entry can fail from one start and pass from the other, and knowing which one points straight at the kind of fault.

The second weakness is that some settings are only ever switched on together. The software flow entry sets XonXoffIn and XonXoffOut to true and expects fInX and fOutX to be on. If the function wrote XonXoffIn to fOutX and XonXoffOut to fInX, both bits would still be on and the entry would pass. With only XonXoffIn set, that exchanged function gives fInX 0 and fOutX 1, while the expected result is 1 and 0, so an entry for each direction alone exposes it.

The parity entry and the DSR entry have the same shape. Check and Replace are both true in one entry, so an entry with Check alone, expecting fParity on and fErrorChar off, tells them apart. OutDSRFlow, DSRSensitivity and TxContinueOnXoff are also all true at once, although the comment there says that each must reach its own bit. One entry for each flag alone, expecting the other two off, makes that comment a fact the table proves.

I keep the combined entries, because they still show that the settings work side by side, and dropping them would lose a check. I do not add an entry for Replace without Check. Whether replacement should take effect when parity is not checked is a question about the intended behaviour, and nothing in these entries settles it.

The comment in comm_state.h says that every field the settings decide is replaced, so all the new expectations should hold for CommStateFor as it is. None of this opens a port, since the function takes plain values and returns a DCB. The comments beside the helpers and the loop also have to change, because the present ones describe a Blank with leftovers in it and a single start for every case.

@@ -10,13 +10,40 @@
 
 namespace {
 
-// A DCB as a port might be found, with abort-on-error and XON/XOFF output left on by another
-// program. The tests can then see that CommStateFor clears what the settings do not ask for.
+// A DCB with nothing in it but its length. From here the tests can see that CommStateFor turns
+// on and fills in what the settings ask for.
 DCB Blank() {
     DCB dcb{};
     dcb.DCBlength = sizeof(DCB);
-    dcb.fAbortOnError = TRUE;  // as a previous program may have left it
+    return dcb;
+}
+
+// A DCB as another program might have left it: the flags that the defaults must clear are on, and
+// the other fields hold values that the defaults do not give. From here the tests can see that
+// CommStateFor clears what the settings do not ask for.
+DCB LeftOver() {
+    DCB dcb = Blank();  // fBinary stays off, because the defaults turn it on
+    dcb.BaudRate = 9600;
+    dcb.ByteSize = 7;
+    dcb.Parity = EVENPARITY;
+    dcb.StopBits = TWOSTOPBITS;
+    dcb.fParity = TRUE;
+    dcb.fErrorChar = TRUE;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    dcb.fOutxCtsFlow = TRUE;
+    dcb.fOutxDsrFlow = TRUE;
+    dcb.fDsrSensitivity = TRUE;
+    dcb.fTXContinueOnXoff = TRUE;
     dcb.fOutX = TRUE;
+    dcb.fInX = TRUE;
+    dcb.fAbortOnError = TRUE;
+    dcb.fNull = TRUE;
+    dcb.XonChar = 1;
+    dcb.XoffChar = 2;
+    dcb.EvtChar = 0x1A;
+    dcb.XonLim = 1;
+    dcb.XoffLim = 1;
     return dcb;
 }
 
@@ -32,9 +59,10 @@
 
 // CommStateFor starts from the DCB it is given and overwrites fields. The defaults must give
 // 115200 baud, 8 data bits, no parity and one stop bit, in binary mode with every kind of flow
-// control off.
+// control off. The start is LeftOver, which differs from every value expected here but the length,
+// so a field that CommStateFor does not write fails its check.
 TEST(CommState, DefaultsGiveTheRawLineTheBootloaderExpects) {
-    const DCB dcb = CommStateFor(PortSettings{}, Blank());
+    const DCB dcb = CommStateFor(PortSettings{}, LeftOver());
     EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
     EXPECT_EQ(dcb.BaudRate, 115200u);
     EXPECT_EQ(dcb.ByteSize, 8);
@@ -47,10 +75,14 @@
     EXPECT_EQ(dcb.fRtsControl, RTS_CONTROL_DISABLE);
     EXPECT_FALSE(dcb.fOutxCtsFlow);
     EXPECT_FALSE(dcb.fOutxDsrFlow);
-    EXPECT_FALSE(dcb.fOutX);  // cleared, though the port had it
+    EXPECT_FALSE(dcb.fDsrSensitivity);
+    EXPECT_FALSE(dcb.fTXContinueOnXoff);
+    EXPECT_FALSE(dcb.fOutX);
     EXPECT_FALSE(dcb.fInX);
     EXPECT_FALSE(dcb.fAbortOnError);
+    EXPECT_FALSE(dcb.fErrorChar);
     EXPECT_FALSE(dcb.fNull);
+    EXPECT_EQ(dcb.EvtChar, 0);
     // 17 and 19 are the ASCII XON and XOFF characters, set even while software flow control is
     // off.
     EXPECT_EQ(dcb.XonChar, 17);
@@ -91,10 +123,18 @@
         {"parity checked and replaced",
          With([](PortSettings& s) { s.Parity.Check = true; s.Parity.Replace = true; s.Parity.ReplaceChar = 0x3F; }),
          [](const DCB& d) { return d.fParity && d.fErrorChar && d.ErrorChar == 0x3F; }},
+        // Checking alone, so that Check and Replace exchanged would show.
+        {"parity checked only", With([](PortSettings& s) { s.Parity.Check = true; }),
+         [](const DCB& d) { return d.fParity && !d.fErrorChar; }},
         {"hardware flow", With([](PortSettings& s) { s.FlowControl.ControlRTS = rtsHandshake; s.FlowControl.OutCTSFlow = true; }),
          [](const DCB& d) { return d.fRtsControl == RTS_CONTROL_HANDSHAKE && d.fOutxCtsFlow && d.fDtrControl == DTR_CONTROL_DISABLE; }},
         {"software flow", With([](PortSettings& s) { s.FlowControl.XonXoffIn = s.FlowControl.XonXoffOut = true; }),
          [](const DCB& d) { return d.fInX && d.fOutX && d.fRtsControl == RTS_CONTROL_DISABLE && !d.fOutxCtsFlow; }},
+        // Each direction alone, so that the two exchanged would show.
+        {"software flow, input only", With([](PortSettings& s) { s.FlowControl.XonXoffIn = true; }),
+         [](const DCB& d) { return d.fInX && !d.fOutX; }},
+        {"software flow, output only", With([](PortSettings& s) { s.FlowControl.XonXoffOut = true; }),
+         [](const DCB& d) { return d.fOutX && !d.fInX; }},
         {"rts toggle", With([](PortSettings& s) { s.FlowControl.ControlRTS = rtsToggle; }),
          [](const DCB& d) { return d.fRtsControl == RTS_CONTROL_TOGGLE; }},
         {"rts enable", With([](PortSettings& s) { s.FlowControl.ControlRTS = rtsEnable; }),
@@ -103,13 +143,19 @@
          [](const DCB& d) { return d.fDtrControl == DTR_CONTROL_ENABLE; }},
         {"dtr handshake, dsr", With([](PortSettings& s) {
              // DTR handshake together with DSR output flow, DSR sensitivity and continue-on-XOFF;
-             // each must reach its own DCB bit.
+             // each must reach its own DCB bit, which the three cases after this one tell apart.
              s.FlowControl.ControlDTR = dtrHandshake;
              s.FlowControl.OutDSRFlow = s.FlowControl.DSRSensitivity = s.FlowControl.TxContinueOnXoff = true;
          }),
          [](const DCB& d) {
              return d.fDtrControl == DTR_CONTROL_HANDSHAKE && d.fOutxDsrFlow && d.fDsrSensitivity && d.fTXContinueOnXoff;
          }},
+        {"dsr output flow only", With([](PortSettings& s) { s.FlowControl.OutDSRFlow = true; }),
+         [](const DCB& d) { return d.fOutxDsrFlow && !d.fDsrSensitivity && !d.fTXContinueOnXoff; }},
+        {"dsr sensitivity only", With([](PortSettings& s) { s.FlowControl.DSRSensitivity = true; }),
+         [](const DCB& d) { return d.fDsrSensitivity && !d.fOutxDsrFlow && !d.fTXContinueOnXoff; }},
+        {"continue on xoff only", With([](PortSettings& s) { s.FlowControl.TxContinueOnXoff = true; }),
+         [](const DCB& d) { return d.fTXContinueOnXoff && !d.fOutxDsrFlow && !d.fDsrSensitivity; }},
         {"characters", With([](PortSettings& s) {
              // The characters are one above the defaults, so a field left at 17 or 19 would fail.
              s.FlowControl.XonChar = 0x11 + 1; s.FlowControl.XoffChar = 0x13 + 1; s.EventChar = 0x0D; s.DiscardNull = true;
@@ -118,9 +164,13 @@
         {"queue thresholds", With([](PortSettings& s) { s.InputSize = 4096; }),
          [](const DCB& d) { return d.XonLim == 1024 && d.XoffLim == 1024; }},
     };
-    // Every case starts again from Blank, so none sees what another set. In the queue case,
-    // InputSize 4096 gives both limits as 1024, a quarter of the queue.
-    for (const auto& c : cases) EXPECT_TRUE(c.holds(CommStateFor(c.settings, Blank()))) << c.what;
+    // Every case starts afresh from both DCBs, so none sees what another set. The start from Blank
+    // shows that a flag is turned on, the start from LeftOver that a flag is turned off. In the
+    // queue case, InputSize 4096 gives both limits as 1024, a quarter of the queue.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.holds(CommStateFor(c.settings, Blank()))) << c.what << ", from Blank";
+        EXPECT_TRUE(c.holds(CommStateFor(c.settings, LeftOver()))) << c.what << ", from LeftOver";
+    }
 }
 
 // A read interval of MAXDWORD with both read totals zero makes ReadFile return at once with
